The book cover lays out its small pages as if each one were square and each row were full. A book of portrait pages, or of landscape pages, therefore often shows them smaller than the space below the title allows, with uneven white between them. When the last row is short, its pages stand at the left instead of in the middle.

Choose the cover's grid from the real proportions of the pages it shows, and centre a short last row. Keep the present largest size, the gap and the equal longer side, because the cover is the first sheet people see.

The comment above the cover's grid in `writeCover` promises pages "as large as they fit, centred in the space left". The code below it does not quite deliver either half. It tries each column count `c` from 1 to `n`, and for each count it takes `side` as the smallest of `width / c`, `gridHeight / rows` and `largest`. That single number serves as both the width and the height of a cell, so every page is given a square.

Inside its cell a page is scaled by `box / std::max(page.width, page.height)`, where `box` is the cell less the gutter. A portrait page therefore fills its square from top to bottom but leaves a strip unused on each side, and a landscape page leaves the strips above and below. The search never sees that unused space, so it rejects column counts that would in fact show the pages larger.

A worked case makes this concrete. I take a space 186 mm wide and 230 mm high, which is probably close to what an A4 sheet leaves under the title, and six pages of 900 by 1200 pixels. Today two columns and three rows give a cell of about 76.7 mm, while three columns and two rows give 62 mm, so two columns win and each page is about 71.7 mm high. With three columns, however, a cell 62 mm wide less the 5 mm gutter leaves 57 mm of width, and a page of these proportions that is 57 mm wide is 76 mm high. The better grid exists, and the search discards it.

The second fault is in the horizontal position. `left` is computed once from `columns`, so it centres only a full row. Take five pages of 1000 by 1000 pixels in the same space: the grid has two columns, and the fifth page sits in column 0 of the third row. Its centre is about 54.7 mm from the left margin, while the middle of the sheet is at 93 mm. On a cover whose title is centred, that looks like a mistake.

My solution is to measure the pages before choosing the grid. Every page on the cover keeps a longer side of the same length, as it does now, so what matters is each page's width and height as parts of its longer side. The largest of those width parts and the largest of those height parts describe the smallest cell that suits all the pages. For each column count, the longest possible side is then the smallest of three values: the column's width less the gutter, divided by the widest part; the row's height less the gutter, divided by the highest part; and the upper limit. For the six portrait pages this gives about 71.7 mm with two columns and 76 mm with three, so three columns win, with cells 62 mm wide and 81 mm high.

I considered keeping square cells and only trimming the white between the pages afterwards, but that would leave the choice of columns wrong, and that choice is what makes the pages small. Giving each column and row its own size would pack a mixed book more tightly, but the pages would then stand at irregular distances, which is a lot of machinery for at most `kCoverPages` thumbnails. One cell size for the whole grid keeps the result regular.

No page can come out smaller than today. Both parts are at most 1, so dividing by them never reduces the result for any column count. A book that mixes portrait and landscape pages has both parts equal to 1, which gives the same square cells as now. The upper limit has to be restated, because the present 90 mm includes the 5 mm gutter. As a limit on the page itself it is 85 mm, so a single page keeps its size and place.

The arrangement can change even where the size does not. Three pages of 1200 by 900 pixels now stand as two above one, each 85 mm wide. With cells that follow their shape they fit in one column at the same 85 mm, because the height alone would allow about 95.6 mm. The existing preference for fewer columns on a tie then selects that column. I keep that preference, along with the small tolerance in the comparison.

For the short row, I compute the left edge per row from the number of pages the row really holds, which is the smaller of the column count and the pages remaining. Full rows keep the formula they have today. In the example with five square pages, the last row's left edge moves to about 54.7 mm from the margin, and the page's centre lands at 93 mm. The vertical centring stays as it is, using the cell's height.

A test can read the gray edge rectangles from the cover's content, since each one gives a page's position and size. It should check that six portrait pages stand three to a row, that a lone page in the last row is centred on the sheet, and that the rectangles neither overlap nor cross the margins. A mixed book is worth including too, because its page sizes should match today's.

@@ -31,12 +31,20 @@
 constexpr double kTitlePoints = 40;
 constexpr double kSmallestTitlePoints = 14;
 
+// The cover's small pages: the longer side of each at most this, and the least white between two.
+constexpr double kLargestCoverPageMm = 85;
+constexpr double kCoverGutterMm = 5;
+
 // A page as the cover shows it: the picture or the paths already in the book, drawn again small.
 struct CoverPage {
     int object = 0;  // the image or form XObject
     bool traced = false;
     int width = 0;  // the picture's pixels, or the traced page's pixel box
     int height = 0;
+
+    // The sides as parts of the longer one, which has the same length for every page on the cover.
+    double widthPart() const { return double(width) / std::max(width, height); }
+    double heightPart() const { return double(height) / std::max(width, height); }
 };
 
 // The matrix that draws a sheet's object into the box (in points from the sheet's bottom-left
@@ -54,6 +62,37 @@
     const double W = page.width, H = page.height;
     return rotated ? "0 " + num(-h / W) + " " + num(-w / H) + " 0 " + num(x + w) + " " + num(y + h)
                    : num(w / W) + " 0 0 " + num(-h / H) + " " + num(x) + " " + num(y + h);
+}
+
+// How the cover's pages stand, in points: in cells just large enough for the widest and the
+// highest of them, gutter included.
+struct CoverGrid {
+    int columns = 1;
+    int rows = 0;
+    double longSide = 0;  // of every page
+    double cellWidth = 0;
+    double cellHeight = 0;
+};
+
+// The grid that shows the pages largest in a space of that size.
+CoverGrid coverGrid(const std::vector<CoverPage>& pages, double width, double height) {
+    const double gutter = kCoverGutterMm * kPointsPerMm;
+    double widest = 0, highest = 0;
+    for (const CoverPage& page : pages) {
+        widest = std::max(widest, page.widthPart());
+        highest = std::max(highest, page.heightPart());
+    }
+    CoverGrid grid;
+    const int n = int(pages.size());
+    for (int c = 1; c <= n; ++c) {
+        const int rows = (n + c - 1) / c;
+        const double side = std::min({(width / c - gutter) / widest,
+                                      (height / rows - gutter) / highest,
+                                      kLargestCoverPageMm * kPointsPerMm});
+        if (side > grid.longSide + 1e-9)
+            grid = {c, rows, side, side * widest + gutter, side * highest + gutter};
+    }
+    return grid;
 }
 
 // A title as typed: line breaks and tabs become spaces, and nothing but spaces is no title.
@@ -274,29 +313,18 @@
     // The pages in a grid below the title, as large as they fit, centred in the space left.
     const int n = int(coverPages.size());
     const double gridHeight = baseline - 15 * kPointsPerMm - margin;
-    const double largest = 90 * kPointsPerMm;
-    const double gutter = 5 * kPointsPerMm;
-    int columns = 1;
-    double cell = 0;
-    for (int c = 1; c <= n; ++c) {
-        const int rows = (n + c - 1) / c;
-        const double side = std::min({width / c, gridHeight / rows, largest});
-        if (side > cell + 1e-9) {
-            cell = side;
-            columns = c;
-        }
-    }
-    const int rows = n > 0 ? (n + columns - 1) / columns : 0;
-    const double left = margin + (width - columns * cell) / 2;
-    const double top = margin + gridHeight - (gridHeight - rows * cell) / 2;
+    const CoverGrid grid = coverGrid(coverPages, width, gridHeight);
+    const double top = margin + gridHeight - (gridHeight - grid.rows * grid.cellHeight) / 2;
     QByteArray objects;
     for (int i = 0; i < n; ++i) {
         const CoverPage& page = coverPages[std::size_t(i)];
-        const double box = cell - gutter;
-        const double scale = box / std::max(page.width, page.height);
-        const double w = page.width * scale, h = page.height * scale;
-        const double x = left + (i % columns) * cell + (cell - w) / 2;
-        const double y = top - (i / columns) * cell - (cell + h) / 2;
+        const int row = i / grid.columns, column = i % grid.columns;
+        // Each row is centred by itself: the last may hold fewer pages than the others.
+        const int inRow = std::min(grid.columns, n - row * grid.columns);
+        const double left = margin + (width - inRow * grid.cellWidth) / 2;
+        const double w = page.widthPart() * grid.longSide, h = page.heightPart() * grid.longSide;
+        const double x = left + column * grid.cellWidth + (grid.cellWidth - w) / 2;
+        const double y = top - row * grid.cellHeight - (grid.cellHeight + h) / 2;
         const QByteArray name = "/P" + QByteArray::number(i);
         content += "q " + placingMatrix(page, x, y, w, h, false) + " cm " + name + " Do Q\n";
         // A thin gray edge shows where each white page ends.
